The tests for LineReader leave several of its promises unchecked. They compare line texts, but the raw bytes of a line are looked at once, for a single line ending in LF. The reported size and reading ahead are not exercised, rewinding is checked by one line of a tiny file, and skipping is tried on one small set of lines. Errors at a buffer boundary could slip through. Please cover raw lines for mixed line ends, the size, reading ahead, rewinding from several positions in a long file, skipping through a long file of LF and CR LF lines, and the difference between missing and empty files.

LineReader promises more than the text of each line. Its header says that RawLine gives the bytes of the last line with its line end as the file holds it, that Size is the size at opening, that ReadAhead fails early on an unreadable file, and that Rewind goes back to the first line of the same open file. The tests mostly go through Lines, which keeps the text from Next and discards everything else. A fault in the raw range or in the buffer state after Rewind could therefore leave those checks green.

The one look at RawLine that I start from is the expectation that `mixed.RawLine()` equals "k=[v]\n". That line ends in LF and lies near the start of the file. The interesting cases are a CR LF whose two bytes arrive in different reads, a lone CR, and a last line with no end at all. Each of them could give the right text and the wrong raw bytes, because the line end is exactly the part that Next leaves out.

The long-file test already has the right raw material. It builds more than 700 * 1024 bytes of random lines, moves a CR LF so that it straddles byte 256 * 1024, and computes the expected lines with a simple loop. All of that sits inside one test body, however, and the loop records only the texts. The other long-file checks that I want need the same file and the same reference result, so both belong in helpers beside Lines.

I represent a result as Split, a vector of pairs that hold the text and the raw bytes of each line. ReadOn fills it from a reader, starting wherever that reader stands, and SplitByHand computes it from a string. Pairs of strings compare with EXPECT_EQ directly and the test library can print them, so I need no comparison operator of my own. Two parallel vectors would also work, but every test would then need two expectations to say one thing.

SplitByHand must be simple enough to trust. It walks the bytes, treats CR followed by LF as one end, and cuts the text before the end and the raw bytes after it. Unlike the present loop, it also emits whatever follows the last line end. The present loop can ignore that tail because its generated file always finishes with an end. For "one\r\ntwo", the present loop would record only "one", while SplitByHand gives ("one", "one\r\n") and ("two", "two").

A reference that nobody checks is a weak foundation, so I also use it in the loop over the table of small cases. There, Lines is still compared with the handwritten lines, and ReadOn on a fresh reader is compared with SplitByHand for the same bytes. If the reference split a text differently from the table, one of the two expectations would fail. The same loop is a good place to compare Size with the number of bytes written.

LongFile keeps the present generator: the same seed, the same lengths and the same order of random calls. With its default arguments, the letters run from a to z and the ends are CR LF, LF and CR, so the mixed test reads the same bytes as before. The assertion that the CR LF really lies across kFirstRead stays in the test bodies, because ASSERT_EQ needs a function returning void and the helper returns a string.

For SkipTo, I first strengthen the small example. The file begins with "a[b\n [one]\r\nk=[v]\n", and the present expectation sees only the texts " [one]", "\t[two" and "[x". The new one also expects the raw bytes " [one]\r\n", "\t[two\r" and "[x\n", so each kind of line end appears once after a skip. The reader then rewinds after SkipTo has run out of matches, and the same three lines must come back.

That example cannot say much about where a buffer happens to end. A second test therefore uses a long file made of blanks, tabs, brackets, equals signs and the letter k, so that many lines open with '[' after some blanks and many others hold one further in. The expected lines are those whose TrimIniBlanks text starts with '[', which is what the header promises in words. I also assert that some lines match and some do not, so the comparison cannot become empty by accident.

I leave lone CRs out of that long skipping file. IsIniBlank counts CR as a blank, so a lone CR is both a line end and something the callback accepts as a blank. The small example already has one lone CR before a '['. How SkipTo treats whole blank lines ended by a lone CR still has to be checked against its implementation, and I do not want to settle that question inside a random test. LF and CR LF are enough to exercise the buffer boundaries.

Rewind needs more than its present check, which reads "one" after the path has been replaced. I extend that test so that "two" follows and then the file ends, which shows that nothing of the replacement file is mixed in. It stays inside the `_WIN32` guard because of the rename. A separate test without a rename runs on every platform and rewinds a long file after one line, after half of the lines and after all of them.

The half-way point matters most in that test. The generated lines have similar lengths on average, so half of them take the reader to roughly 350 * 1024 bytes, well past the first read of 256 * 1024. The start of the file is then probably gone from the buffer, and Rewind has to fetch it again. Reading the whole file after each rewind, rather than only its first line, also catches a stale end-of-file flag or leftover bytes later on.

ReadAhead has two sides to pin down. On a folder it must throw ReadError, and it does not matter to the test whether opening or reading is what fails. On a readable file it must not lose or repeat anything, so I call it on an empty file, on "one\r\ntwo" and on the long file, and then compare everything that follows with SplitByHand. I do not call it on a missing file, because the header does not spell out that case.

Finally, I separate missing from empty in the ReadWholeFile test. A missing file has no lines and a Size of 0, while an empty file exists and its whole content is an empty string rather than nothing. Confusing the two would matter to a caller that treats absence as a first start. All of these expectations come from the header's own wording, so they should hold for the reader as it is, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/IniSyntax.h"
@@ -20,6 +22,66 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Each line as Next gives it, with its bytes in the file, line end included.
+using Split = std::vector<std::pair<std::string, std::string>>;
+
+// The lines from where the reader stands to the end of the file.
+Split ReadOn(LineReader& reader) {
+    Split out;
+    std::string_view line;
+    while (reader.Next(line)) out.emplace_back(line, reader.RawLine());
+    return out;
+}
+
+// The lines that skipping from one '[' to the next gives.
+Split SkipOn(LineReader& reader) {
+    Split out;
+    std::string_view line;
+    while (reader.SkipTo('[', IsIniBlank) && reader.Next(line)) {
+        out.emplace_back(line, reader.RawLine());
+    }
+    return out;
+}
+
+// What the reader must give for `bytes`: split at each CR LF, LF or lone CR, and what follows
+// the last line end is a line too.
+Split SplitByHand(const std::string& bytes) {
+    Split out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        const std::size_t end = i;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out.emplace_back(bytes.substr(begin, end - begin), bytes.substr(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < bytes.size()) out.emplace_back(bytes.substr(begin), bytes.substr(begin));
+    return out;
+}
+
+// Where the reader's first read of a long file ends.
+constexpr std::size_t kFirstRead = 256 * 1024;
+
+// Random lines of `letters`, each ended by one of `ends`, over more than two of the reader's
+// buffers; the same bytes at every call. `ends` must hold CR LF: one is moved across the end
+// of the first read.
+std::string LongFile(std::string_view letters = "abcdefghijklmnopqrstuvwxyz",
+                     const std::vector<std::string>& ends = {"\r\n", "\n", "\r"}) {
+    std::mt19937 random(11);
+    std::string bytes;
+    while (bytes.size() < 700 * 1024) {
+        std::string line(random() % 200, ' ');
+        for (char& c : line) c = letters[random() % letters.size()];
+        bytes += line;
+        bytes += ends[random() % ends.size()];
+    }
+    // The padding lengthens the line that the CR LF ends.
+    const std::size_t split = bytes.rfind("\r\n", kFirstRead - 2);
+    const std::string pad(kFirstRead - 1 - split, 'p');
+    bytes.insert(split, pad);
+    return bytes;
+}
 
 std::vector<std::string> Lines(const std::string& path) {
     LineReader reader(path);
@@ -51,6 +113,9 @@
         const std::string path = dir / "f";
         WriteFile(path, c.bytes);
         EXPECT_EQ(Lines(path), c.lines) << c.bytes.substr(0, 20);
+        LineReader reader(path);
+        EXPECT_EQ(reader.Size(), c.bytes.size()) << c.bytes.substr(0, 20);
+        EXPECT_EQ(ReadOn(reader), SplitByHand(c.bytes)) << c.bytes.substr(0, 20);
     }
 }
 
@@ -59,36 +124,13 @@
 // them, a CR LF split between two reads among them.
 TEST(LineReader, SplitsLongFilesOfMixedLineEndsAsAnyOneLineWouldSplit) {
     TempFolder dir;
-    const char* const ends[] = {"\r\n", "\n", "\r"};
-    std::mt19937 random(11);
-    std::string bytes;
-    while (bytes.size() < 700 * 1024) {
-        std::string line(random() % 200, 'a');
-        for (char& c : line) c = static_cast<char>('a' + random() % 26);
-        bytes += line;
-        bytes += ends[random() % 3];
-    }
-    // A CR LF across the end of the first read; the padding lengthens the line it ends.
-    const std::size_t firstRead = 256 * 1024;
-    const std::size_t split = bytes.rfind("\r\n", firstRead - 2);
-    const std::string pad(firstRead - 1 - split, 'p');
-    bytes.insert(split, pad);
-    ASSERT_EQ(bytes.substr(firstRead - 1, 2), "\r\n");
+    const std::string bytes = LongFile();
+    ASSERT_EQ(bytes.substr(kFirstRead - 1, 2), "\r\n");
     const std::string path = dir / "f";
     WriteFile(path, bytes);
-    // What any one line would read as: split at each CR LF, LF or lone CR.
-    std::vector<std::string> expected;
-    std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            current += bytes[i];
-            continue;
-        }
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        expected.push_back(current);
-        current.clear();
-    }
-    EXPECT_EQ(Lines(path), expected);
+    LineReader reader(path);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(ReadOn(reader), SplitByHand(bytes));
 }
 
 TEST(LineReader, SkipsToLinesThatStartWithAByte) {
@@ -97,10 +139,13 @@
     const std::string filler(300 * 1024, 'x');  // pushes later lines past the first buffer
     WriteFile(path, "a[b\n [one]\r\nk=[v]\n" + filler + "[\n" + filler + "\n\t[two\r[x\nlast");
     LineReader reader(path);
-    std::vector<std::string> found;
-    std::string_view line;
-    while (reader.SkipTo('[', IsIniBlank) && reader.Next(line)) found.emplace_back(line);
-    EXPECT_EQ(found, (std::vector<std::string>{" [one]", "\t[two", "[x"}));
+    const Split found = SkipOn(reader);
+    EXPECT_EQ(found,
+              (Split{{" [one]", " [one]\r\n"}, {"\t[two", "\t[two\r"}, {"[x", "[x\n"}}));
+    // Having run out of such lines, the reader can still turn back to them.
+    reader.Rewind();
+    EXPECT_EQ(SkipOn(reader), found);
+    std::string_view line;
     // The reader goes on from where it stopped.
     LineReader mixed(path);
     ASSERT_TRUE(mixed.SkipTo('[', IsIniBlank) && mixed.Next(line));
@@ -109,6 +154,26 @@
     EXPECT_EQ(mixed.RawLine(), "k=[v]\n");
 }
 
+// Skipping must stop at the very lines that a look at every line would pick, wherever the
+// reader's buffers end. No lone CR here: IsIniBlank takes a CR for a blank.
+TEST(LineReader, SkipsThroughALongFileToTheLinesThatReadingAllWouldPick) {
+    TempFolder dir;
+    const std::string bytes = LongFile(" \t[=k", {"\r\n", "\n"});
+    ASSERT_EQ(bytes.substr(kFirstRead - 1, 2), "\r\n");
+    const std::string path = dir / "f";
+    WriteFile(path, bytes);
+    const Split all = SplitByHand(bytes);
+    Split expected;
+    for (const auto& line : all) {
+        const std::string_view text = TrimIniBlanks(line.first);
+        if (!text.empty() && text.front() == '[') expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    LineReader reader(path);
+    EXPECT_EQ(SkipOn(reader), expected);
+}
+
 #ifndef _WIN32  // Windows renames no file over an open one
 TEST(LineReader, RewindReadsTheSameOpenFileAgain) {
     TempFolder dir;
@@ -124,13 +189,52 @@
     reader.Rewind();
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.Next(line));
 }
 #endif
+
+TEST(LineReader, RewindStartsALongFileAgainFromAnywhere) {
+    TempFolder dir;
+    const std::string bytes = LongFile();
+    const std::string path = dir / "f";
+    WriteFile(path, bytes);
+    const Split expected = SplitByHand(bytes);
+    LineReader reader(path);
+    std::string_view line;
+    // Within the first read, past it, and after the last line.
+    for (const std::size_t count : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.Next(line));
+        reader.Rewind();
+        EXPECT_EQ(ReadOn(reader), expected) << "after " << count << " lines";
+        reader.Rewind();
+    }
+}
+
+TEST(LineReader, ReadAheadFailsEarlyAndLosesNothing) {
+    TempFolder dir;
+    EXPECT_THROW(LineReader(dir.path().string()).ReadAhead(), ReadError);
+    const std::string path = dir / "f";
+    for (const std::string& bytes : {std::string(), std::string("one\r\ntwo"), LongFile()}) {
+        WriteFile(path, bytes);
+        LineReader reader(path);
+        reader.ReadAhead();
+        EXPECT_EQ(reader.Size(), bytes.size());
+        EXPECT_EQ(ReadOn(reader), SplitByHand(bytes));
+    }
+}
 
 TEST(ReadWholeFile, MissingIsNothingButUnreadableIsAnError) {
     TempFolder dir;
     EXPECT_FALSE(ReadWholeFile(dir / "missing"));
     EXPECT_FALSE(LineReader(dir / "missing").Exists());
+    EXPECT_EQ(LineReader(dir / "missing").Size(), 0u);
+    EXPECT_EQ(Lines(dir / "missing"), std::vector<std::string>{});
+    // An empty file is there all the same.
+    WriteFile(dir / "empty", "");
+    EXPECT_TRUE(LineReader(dir / "empty").Exists());
+    EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
     // A folder exists but cannot be read as a file, whoever runs the test.
     EXPECT_THROW(ReadWholeFile(dir.path().string()), ReadError);
     EXPECT_THROW(Lines(dir.path().string()), ReadError);
